The four pointer directions are described in two places: a table holds each one's offset and arrow LEDs, while StepPointer separately pairs each motion flag with its direction. A direction's facts should stand together, so that the pairing of flag, offset and arrows can be read and checked at a glance. Pointer moves, their order and the LED states must stay as they are for callers.

kDirections already holds, for each direction, the pointer offset and the LED to light and the one to put out. What it lacks is the CursorMotion flag that asks for that direction. StepPointer supplies this with four nearly identical statements, each of which tests one flag and passes the matching PointerDirection to MovePointer, which then turns that enumerator back into a row. A flag paired with the wrong enumerator would compile without complaint, and the mistake would sit away from the row it contradicts.

I add the flag to DirectionRow as a pointer to member, in the same way that the row already refers to the LEDs in ArrowLeds. StepPointer can then loop over kDirections and move along each row whose flag is set. The loop already has the row, so converting an index back to PointerDirection just to call MovePointer would be a detour. I therefore put the body of MovePointer into a local helper, MoveAlong, which takes a row. MovePointer keeps its signature and becomes the lookup by enumerator, because the EEG cursor form also calls it directly with single directions.

The order of the moves has to survive. The present statements go Up, Down, Left, Right, and the table has the same order because PointerDirection indexes it. The order matters when opposite flags are both set. Take a speed of 5 and a pointer at y = 0 on a service that keeps the pointer on the screen. Up asks for -5 and leaves it at 0, then Down takes it to 5, and the Down arrow ends up lit. The reverse order would end at 0 with the Up arrow lit. The table's comment should therefore say that StepPointer depends on the row order too.

For an ordinary case, take UpMove and RightMove set to 1, the other two move flags 0, a speed of 5 and the pointer at (100, 100) in the middle of the screen. Today the pointer goes to (100, 95) and then to (105, 95), with Up and Right lit and Down and Left out. The loop visits the Up row and then the Right row, so it makes the same two moves and leaves the same LEDs. With all four move flags at 0, neither form reads or sets the pointer position.

I leave the two statements that put out the arrows of a stopped axis as they are, ahead of the loop. They concern an axis rather than a direction, and a set move flag must still be able to light its arrow after them. A test should set each flag alone and check the offset and both LEDs of that axis. It should also set all four flags and check the sequence of requested positions, since that sequence is what pins the row order.

@@ -18,6 +18,7 @@
 namespace {
 
 struct DirectionRow {
+  std::uint8_t CursorMotion::*move;
   int dx;
   int dy;
   TAbLED* ArrowLeds::*on;
@@ -25,23 +26,26 @@
 };
 
 // Indexed by PointerDirection, so the rows must keep the enum's order: Up, Down, Left, Right.
-// Screen y grows downward, hence -1 for Up.
+// StepPointer makes its moves in this order too. Screen y grows downward, hence -1 for Up.
 constexpr DirectionRow kDirections[] = {
-    {0, -1, &ArrowLeds::Up, &ArrowLeds::Down},
-    {0, 1, &ArrowLeds::Down, &ArrowLeds::Up},
-    {-1, 0, &ArrowLeds::Left, &ArrowLeds::Right},
-    {1, 0, &ArrowLeds::Right, &ArrowLeds::Left},
+    {&CursorMotion::UpMove, 0, -1, &ArrowLeds::Up, &ArrowLeds::Down},
+    {&CursorMotion::DownMove, 0, 1, &ArrowLeds::Down, &ArrowLeds::Up},
+    {&CursorMotion::LeftMove, -1, 0, &ArrowLeds::Left, &ArrowLeds::Right},
+    {&CursorMotion::RightMove, 1, 0, &ArrowLeds::Right, &ArrowLeds::Left},
 };
 
-}  // namespace
-
-void MovePointer(PointerDirection direction, int speed, const ArrowLeds& leds) {
-  const DirectionRow& row = kDirections[static_cast<int>(direction)];
+void MoveAlong(const DirectionRow& row, int speed, const ArrowLeds& leds) {
   (leds.*row.on)->Checked = true;
   (leds.*row.off)->Checked = false;
   POINT p{};
   GetCursorPos(&p);
   SetCursorPos(p.x + row.dx * speed, p.y + row.dy * speed);
+}
+
+}  // namespace
+
+void MovePointer(PointerDirection direction, int speed, const ArrowLeds& leds) {
+  MoveAlong(kDirections[static_cast<int>(direction)], speed, leds);
 }
 
 void CountGesture(bool holds, std::int32_t limit, const GestureSide& side) {
@@ -70,10 +74,9 @@
 void StepPointer(const CursorMotion& motion, int speed, const ArrowLeds& leds) {
   if (motion.LRStopped == 1) leds.Left->Checked = leds.Right->Checked = false;
   if (motion.UpDnStopped == 1) leds.Up->Checked = leds.Down->Checked = false;
-  if (motion.UpMove) MovePointer(PointerDirection::Up, speed, leds);
-  if (motion.DownMove) MovePointer(PointerDirection::Down, speed, leds);
-  if (motion.LeftMove) MovePointer(PointerDirection::Left, speed, leds);
-  if (motion.RightMove) MovePointer(PointerDirection::Right, speed, leds);
+  for (const DirectionRow& row : kDirections) {
+    if (motion.*row.move) MoveAlong(row, speed, leds);
+  }
 }
 
 void SendLeftClick(std::uint32_t pauseMs) {
